When report creation is stopped partway through the per-file sections, the finished page gives no sign of it. The list still links every file name to its section, including the files whose sections were never written, so those links lead nowhere. A reader can take the page for a complete report.

A stopped report should say near its totals that it was stopped and how many of the listed files have a section. File names without a section should appear in the list as plain text, still aligned. Reports that are not stopped must stay exactly as they are.

The cause is the order in which reportPage builds its text. It writes the head, the conditions, the totals and the table, and only then runs the loop that asks beforeSection whether to go on. When beforeSection returns true the loop breaks, and the closing tags follow. By that time the table is already in the PageText, and its links were chosen from hasFound() alone. Nothing written before the loop can know that the loop ended early, and nothing after it mentions the fact.

Take three rows named a.txt, b.txt and c.txt in a table with a Found column, and a beforeSection that returns true for row index 1. Today the totals say that there are 3 files in the list, and the table links the names to "#1", "#2" and "#3". Only the section for a.txt follows. The links to "#2" and "#3" have no target, and the only hint of the stop is that the page ends sooner than expected.

The totals and the table need the stopping point, so the sections have to be built before them even though they stay last on the page. I move the loop into a helper, writeSections, which fills its own PageText and returns a row number: the row at which beforeSection returned true, or the row count when nothing stopped it. The closing tags go into that same second text, and reportPage returns the first text followed by the second. PageText ends each line with CR LF, so the two join cleanly at a line boundary.

One number is enough because the sections are written in row order. Every row below the returned value has its section, and every row from that value on has none. A separate stopped flag would only repeat the comparison with the row count, and the two could drift apart. With the number called stop, totals writes its extra line when stop is less than the number of rows, and table links a name when its row index is less than stop.

In the example, stop is 1. Directly below the file count the page now has a line reading "Report Stopped, Sections Written: 1 of 3", with the value in the same blue as the other totals. In the table a.txt keeps its "1-List" anchor and its link to "#1", while b.txt and c.txt are plain escaped text. Their "-List" anchors go as well, since those exist only for a section header to link back to. If beforeSection returns true at row 0 instead, the value is "0 of 3" and no name is linked.

A simpler choice would be a remark after the last section, with the table left alone. That keeps the present order, but the dead links stay, and the reader of a long page finds the remark only at the bottom. I could also put empty anchors for the missing sections at the end, so that the links land somewhere, but a link that promises found lines and delivers none is no better. Putting the fact beside the file count and removing the useless links solves both halves.

Alignment needs no extra work. The name cell goes through padShown with the display width of the plain name, whichever form the cell takes, so a plain name and a linked one occupy the same number of columns. The column widths come from columnWidths on the whole table and do not depend on stop. The branch that writes an escaped name without tags is already there for tables without a Found column, and I reuse it.

Two cases must not count as stopped. A table without a Found column has no sections at all, and reportPage may also be called without a foundLines callback, as a test does by passing an empty ReportSections. In both cases writeSections returns the row count, so no stop line appears. The second case keeps its links exactly as today, because nobody interrupted anything there. An empty list also yields 0 for both numbers, so the comparison is false.

The visible cost is in timing and memory. The callbacks now run before the conditions and totals are formatted, but they still run in the same row order with the same arguments, and beforeSection still comes before foundLines for each row. The page is returned as one string, and the console passes that string on to writePageFile, so no partial output changes its order. This does assume that the callbacks leave the input table alone, which is probably so, since it is passed as const. Joining the two texts makes one copy, much as returning page.text() does today.

A test should stop a three-row report at row index 1 and pin the "1 of 3" line, the link on the first name, the absence of links to "#2" and "#3", and the closing tags at the end. A second case should stop at row 0. A third should let all the rows through and check that the stop line is absent and every name is linked. It is also worth checking that the plain names are padded to the same column as the linked one.

@@ -1,4 +1,5 @@
-// The report page: head, conditions, totals, the table with its anchors, the sections.
+// The report page: head, conditions, totals, the table with its anchors, the sections. A report
+// whose sections were stopped says so in its totals and links only the names that have a section.
 #include "results/Report.h"
 
 #include <charconv>
@@ -47,11 +48,16 @@
   return counts;
 }
 
-void totals(PageText& page, const ReportInput& in) {
+// `stop` is the result of writeSections: below the row count, the sections were stopped there.
+void totals(PageText& page, const ReportInput& in, std::size_t stop) {
   const ResultTable& t = in.table;
   page.line("<strong>Files in List: </strong>" + kBlueS + std::to_string(t.rows.size()) + kEnd);
-  // Column 2 of each row is read as the Found cell; with no rows or no Found column only the file
-  // count is written.
+  if (stop < t.rows.size()) {
+    page.line("<strong>Report Stopped, Sections Written: </strong>" + kBlueS +
+              std::to_string(stop) + " of " + std::to_string(t.rows.size()) + kEnd);
+  }
+  // Column 2 of each row is read as the Found cell; with no rows or no Found column no occurrences
+  // are written.
   if (t.rows.empty() || !t.hasFound()) return;
   std::vector<long long> sums;
   bool anyCut = false;
@@ -82,17 +88,18 @@
   if (anyCut) page.line("<strong>...</strong>");
 }
 
-void table(PageText& page, const ResultTable& t) {
+void table(PageText& page, const ResultTable& t, std::size_t stop) {
   const std::vector<std::size_t> widths = columnWidths(t);
   page.line(headerLine(t, widths));
-  // With a Found column, each name links to its section's anchor "n" and carries the anchor
-  // "n-List", which the section header links back to; n counts rows from 1.
-  const bool anchors = t.hasFound();
+  // With a Found column, each name before row `stop` links to its section's anchor "n" and carries
+  // the anchor "n-List", which the section header links back to; n counts rows from 1. The names
+  // from `stop` on have no section, so they are written as plain text.
+  const std::size_t linked = t.hasFound() ? stop : 0;
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     const std::vector<std::string>& row = t.rows[r];
     const std::string n = std::to_string(r + 1);
     std::string line;
-    if (anchors) {
+    if (r < linked) {
       line = "<a name=\"" + n + "-List\"></a><a href=\"#" + n + "\">" + text::htmlEscape(row[0]) +
              "</a>";
     } else {
@@ -135,28 +142,39 @@
   }
 }
 
+// Writes the sections in row order. Returns the row (0-based) at which beforeSection stopped them,
+// or the row count when they were not stopped.
+std::size_t writeSections(PageText& page, const ReportInput& in, const ReportSections& sections) {
+  const std::size_t count = in.table.rows.size();
+  // Sections are written only with a Found column and a foundLines callback; a page without them
+  // does not count as stopped.
+  if (!in.table.hasFound() || !sections.foundLines) return count;
+  for (std::size_t r = 0; r < count; ++r) {
+    // The stop comes before that section's blank separator line is written.
+    if (sections.beforeSection && sections.beforeSection(r, count)) return r;
+    page.line("");
+    section(page, sections.foundLines(r), r);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string reportPage(const ReportInput& input, const ReportSections& sections) {
+  // The sections end the page but are built first: the totals and the table's links depend on
+  // where they were stopped.
+  PageText rest;
+  const std::size_t stop = writeSections(rest, input, sections);
+  rest.line("</body>");
+  rest.line("</html>");
+
   PageText page;
   head(page, input.conditions.stamp);
   writeConditions(page, input.conditions);
-  totals(page, input);
+  totals(page, input, stop);
   page.line("");
-  table(page, input.table);
-  // Sections are written only with a Found column and a foundLines callback. beforeSection
-  // returning true stops the loop before that section's blank separator line is written.
-  if (input.table.hasFound() && sections.foundLines) {
-    const std::size_t count = input.table.rows.size();
-    for (std::size_t r = 0; r < count; ++r) {
-      if (sections.beforeSection && sections.beforeSection(r, count)) break;
-      page.line("");
-      section(page, sections.foundLines(r), r);
-    }
-  }
-  page.line("</body>");
-  page.line("</html>");
-  return page.text();
+  table(page, input.table, stop);
+  return page.text() + rest.text();
 }
 
 std::vector<std::string> queryWords(const search::SearchRequest& request) {
